The pool statistics tests follow the file through little more than a single run. Nothing shows how a remembered count changes over several runs, only a few classes ever have an entry written, and the largest acceptable count and the smallest and largest block sizes are not loaded. The test that claims the 80 pre-allocated blocks are used never allocates them. Please cover these cases, check the reported result for spoilt files, and pin the exact contents after a clean save. When the written file is wrong, the failure should name the class concerned.

The statistics file matters because one run writes it and the next run reads it. The present tests mostly check one half of that at a time. The byte-for-byte test loads a file, uses the pools, shuts down and compares the result, but it never starts the pools again from what it has just written. A count that drifts wrongly over several runs would therefore go unnoticed.

That test also claims more than it does. Its comment on class 32 says that only the 80 pre-allocated blocks are used, yet the allocations that follow are 17 blocks of 416 bytes and 10 blocks of 64 bytes. Nothing allocates 160 bytes, so the check that 80 blocks exist says nothing about whether those blocks can be handed out. I want the test to hold 80 blocks at once and then confirm that the class still has 80 blocks in one chunk.

Allocating some blocks, holding them together and freeing them appears both here and in the test of the refused start-up chunk. I move it into a fixture helper, `UseBlocks`, which checks each pointer for null and then frees every block with its size. Holding them together is essential, because freeing each block straight away would let one block serve the whole loop. The counts can be checked after the blocks are freed, since `blocksCreated` counts the blocks carved during the run and freeing does not reduce it.

Comparing two whole files as strings is exact, but a failure prints thousands of raw bytes and leaves the reader to work out the offset. A second helper, `ExpectWritten`, first compares the sizes, then the magic, and then the block size and count of each class. The 4-byte magic and 408 entries of 8 bytes make up the full 3268 bytes, so the check is as strict as before. The size check is an `ASSERT_EQ`, so a short file ends the helper before any read goes past its end.

The main new case runs the pools five times on one file. Class 32 starts with a saved count of 100, and each run uses only what was pre-allocated. The first run creates 80 blocks and writes (80 + 300) / 4 = 95. The second creates 76 and writes (76 + 285) / 4, which is 90 after integer division. The remaining runs write 85, 80 and 76.

I choose that starting value deliberately. Each count loaded in those five runs is a multiple of five, so four fifths of it is a whole number and the expectation does not depend on how the pre-allocation rounds. I stop at 76 because four fifths of 76 is not whole, and a sixth run would pin a rounding detail that this case is not about. A class with a saved count of 1 goes along beside it, and it must stay at 1 since (1 + 3) / 4 is 1.

The byte-for-byte test gains a shorter version of the same idea. After its shutdown it starts the pools again and expects 76 blocks for the 160-byte class, 16 for the 416-byte class and 8 for the 64-byte class. The last one is the useful one, because that class had no saved count in the first run. Its 10 blocks were written unblended and now come back as a remembered count.

The next gap is breadth, since the present expectations touch only a handful of entries. I build a file holding an entry for each of the 408 classes, stored in reverse order, with the saved count 4 * (i + 1) for class i. Every class therefore has a distinct count, and a swap between two classes shows up. With no blocks created, the written count is 3 * (i + 1), and each entry must be back at its class's own position.

Loading that file through `PoolInit` would pre-allocate four fifths of every count, which for the classes near 262144 bytes means an enormous amount of memory. Instead I start the pools without a file and hand over the bytes with `PoolTakeStats`. The internal header describes it as applying the checks of `PoolLoadStats` to a file in memory, and `PoolLoadStats` as reading into `savedCount`. I rely on that, so neither should create blocks, and the written counts would show it if one did.

The expected block sizes come from a small function in the test that follows the documented steps: 4 to 128 by 4, 160 to 4096 by 32, and 5120 to 262144 by 1024. Calling the library's `PoolClassBlockSize` would be shorter, but `StatsFile` exists to build files independently of the library. If both sides used the same function, a mistake in the class sizes would cancel itself out.

The limits need the same in-memory route. A count of 0x3FFFFFFF is the largest one accepted, and pre-allocating for it is out of the question. With no blocks created, it blends to 0x2FFFFFFF. Block size 1 belongs to the 4-byte class and 262144 to class 407, so their saved counts of 4 and 5 are both written as 3. I give the smallest class a count of 4 and not 1, because 1 would blend to 0 and the test would then depend on how an entry with a zero count is stored.

The table of blend cases gets matching additions. A saved count of 1 with nothing created gives 0, 5 created with 7 saved gives 26 / 4 = 6, and nothing created with 0x3FFFFFFF saved gives 0x2FFFFFFF. The test that matches entries by block size now also checks what is written afterwards. The 5-byte entry must come back as 8 bytes at position 1 with count 5, and the 4096-byte entry must come back at position 155 with count 9.

For spoilt files, the present loop looks at the classes but not at what the loader reports. A loader that ignored a bad file yet returned success would pass. `goodEntryTaken` already separates a refused file from an accepted file with one bad entry, so I check the results of both `PoolLoadStats` and `PoolTakeStats` against it. These calls have to come before the statistics path is emptied, because an empty path makes `PoolLoadStats` return 1 whatever the file holds.

Finally, the failed-save test accepts any file of 3268 bytes that differs from the old one as a clean save. Its own comment already gives the answer: 5 pre-allocated blocks and a saved 7 blend to 6. I put that into an expected file and compare it in full, which covers both the size check and the inequality. The checks for failed operations stay as they are, so each fault must still leave the saved bytes in place and no temporary behind.

@@ -21,11 +21,24 @@
     void Put(size_t offset, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[offset + i] = char((v >> (8 * i)) & 0xFF);
     }
+    uint32_t Get(size_t offset) const {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+        return v;
+    }
     void Entry(int32_t i, uint32_t blockSize, uint32_t count) {
         Put(4 + 8 * size_t(i), blockSize);
         Put(8 + 8 * size_t(i), count);
     }
 };
+
+// The block size of class cls from the documented steps, also independent of
+// the library: 4..128 by 4, 160..4096 by 32, 5120..262144 by 1024.
+uint32_t BlockSizeOf(int32_t cls) {
+    if (cls < 32) return 4 + 4 * uint32_t(cls);
+    if (cls < 156) return 160 + 32 * uint32_t(cls - 32);
+    return 5120 + 1024 * uint32_t(cls - 156);
+}
 
 class PoolStats : public ::testing::Test {
 protected:
@@ -34,6 +47,33 @@
     void Init() { ASSERT_EQ(PoolInit(Path().c_str()), 1); }
     static PoolClass& Class(int32_t cls) { return PoolState().table[cls]; }
 
+    // Hands a file to running pools from memory; nothing is pre-allocated.
+    static int Take(const StatsFile& file) {
+        return PoolTakeStats(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
+    }
+
+    // Holds count blocks of size bytes at once, then gives them all back.
+    static void UseBlocks(uint32_t size, int count) {
+        std::vector<void*> live;
+        for (int i = 0; i < count; ++i) live.push_back(PoolAllocRaw(size));
+        for (void* p : live) EXPECT_NE(p, nullptr);
+        for (void* p : live) PoolFreeRaw(p, size);
+    }
+
+    // Compares every byte of the written file with expected, naming the
+    // classes whose entries differ.
+    void ExpectWritten(const StatsFile& expected) const {
+        StatsFile now;
+        now.bytes = folder_.Read("pool.stats");
+        ASSERT_EQ(now.bytes.size(), expected.bytes.size());
+        EXPECT_EQ(now.Get(0), expected.Get(0)) << "magic";
+        for (int32_t i = 0; i < POOL_CLASS_COUNT; ++i) {
+            const size_t at = 4 + 8 * size_t(i);
+            EXPECT_EQ(now.Get(at), expected.Get(at)) << "block size of class " << i;
+            EXPECT_EQ(now.Get(at + 4), expected.Get(at + 4)) << "count of class " << i;
+        }
+    }
+
     keel_test::TempFolder folder_;
 };
 
@@ -47,11 +87,14 @@
     EXPECT_EQ(Class(0).blocksCreated, 1);
     EXPECT_EQ(Class(32).blocksCreated, 80);
     EXPECT_EQ(Class(40).blocksCreated, 16);
-    std::vector<void*> live;
-    for (int i = 0; i < 17; ++i) live.push_back(PoolAllocRaw(416));  // one growth: 16 + 4
-    for (int i = 0; i < 10; ++i) live.push_back(PoolAllocRaw(64));   // no saved count: 10 blocks
+    UseBlocks(160, 80);  // all from the pre-allocated chunk
+    UseBlocks(416, 17);  // one growth: 16 + 4
+    UseBlocks(64, 10);   // no saved count: 10 blocks
+    EXPECT_EQ(Class(32).blocksCreated, 80);
+    EXPECT_EQ(Class(32).chunkCount, 1);
     EXPECT_EQ(Class(40).blocksCreated, 20);
-    for (size_t i = 0; i < live.size(); ++i) PoolFreeRaw(live[i], i < 17 ? 416 : 64);
+    EXPECT_EQ(Class(40).chunkCount, 2);
+    EXPECT_EQ(Class(15).blocksCreated, 10);
     PoolShutdown();
 
     StatsFile expected;
@@ -59,7 +102,12 @@
     expected.Entry(32, 160, 95);          // (80 + 300) / 4
     expected.Entry(40, 416, 20);          // (20 + 60) / 4
     expected.Entry(PoolSizeClass(64), 64, 10);
-    EXPECT_EQ(folder_.Read("pool.stats"), expected.bytes);
+    ExpectWritten(expected);
+
+    Init();  // the next run starts with four fifths of what this one wrote
+    EXPECT_EQ(Class(32).blocksCreated, 76);
+    EXPECT_EQ(Class(40).blocksCreated, 16);
+    EXPECT_EQ(Class(15).blocksCreated, 8);
 }
 
 // When the first chunk of a remembered count cannot be had, the class grows
@@ -71,18 +119,40 @@
     PoolFailChunkAllocsForTest(1);  // the chunk of 80 blocks at start-up
     Init();
     EXPECT_EQ(Class(32).blocksCreated, 1);
-    std::vector<void*> live;
-    for (int i = 0; i < 3; ++i) live.push_back(PoolAllocRaw(160));
-    for (void* p : live) EXPECT_NE(p, nullptr);
+    UseBlocks(160, 3);
     EXPECT_EQ(Class(32).blocksCreated, 3);
-    for (void* p : live) PoolFreeRaw(p, 160);
     PoolFailChunkAllocsForTest(0);
 }
 
 TEST_F(PoolStats, UnusedPoolsWriteAWholeFileOfEmptyEntries) {
     Init();
     PoolShutdown();
-    EXPECT_EQ(folder_.Read("pool.stats"), StatsFile().bytes);
+    ExpectWritten(StatsFile());
+}
+
+// Runs that need no more than their pre-allocated blocks write smaller and
+// smaller counts, so what one large run left behind fades.
+TEST_F(PoolStats, ACountThatIsNotNeededFadesFromRunToRun) {
+    const int32_t counts[] = {100, 95, 90, 85, 80, 76};  // each (4/5 + 3) / 4 of the one before
+    StatsFile saved;
+    saved.Entry(0, 4, 1);
+    saved.Entry(32, 160, uint32_t(counts[0]));
+    folder_.Write("pool.stats", saved.bytes);
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const int32_t preallocated = counts[run] * 4 / 5;
+        Init();
+        EXPECT_EQ(Class(32).savedCount, counts[run]);
+        UseBlocks(160, preallocated);
+        EXPECT_EQ(Class(32).blocksCreated, preallocated);
+        EXPECT_EQ(Class(32).chunkCount, 1);
+        PoolShutdown();
+
+        StatsFile expected;
+        expected.Entry(0, 4, 1);  // the smallest count stays
+        expected.Entry(32, 160, uint32_t(counts[run + 1]));
+        ExpectWritten(expected);
+    }
 }
 
 TEST_F(PoolStats, BlendWeighsTheRememberedCountThreeToOne) {
@@ -92,6 +162,8 @@
     const Case cases[] = {
         {37, 0, 37},   {100, 20, 40}, {80, 100, 95}, {1, 1, 1},
         {0, 0, 0},     {0, 3, 2},     // a saved count that this run never grew into
+        {0, 1, 0},     {5, 7, 6},     // rounded down
+        {0, 0x3FFFFFFF, 0x2FFFFFFF},  // the largest saved count
         {0x7FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF},  // wide arithmetic, kept loadable
     };
     for (const Case& c : cases) {
@@ -109,6 +181,28 @@
     EXPECT_EQ(Class(155).blocksCreated, 8);
     EXPECT_EQ(Class(1).savedCount, 6);
     EXPECT_EQ(Class(0).savedCount, 0);
+    PoolShutdown();
+
+    StatsFile expected;  // in class order, with the classes' own block sizes
+    expected.Entry(1, 8, 5);
+    expected.Entry(155, 4096, 9);  // (8 + 30) / 4
+    ExpectWritten(expected);
+}
+
+// Every class has its own count here, so two that trade places are noticed.
+TEST_F(PoolStats, EveryClassIsWrittenAtItsOwnPlace) {
+    StatsFile reversed;
+    StatsFile expected;
+    for (int32_t i = 0; i < POOL_CLASS_COUNT; ++i) {
+        const uint32_t n = uint32_t(i + 1);
+        reversed.Entry(POOL_CLASS_COUNT - 1 - i, BlockSizeOf(i), 4 * n);
+        expected.Entry(i, BlockSizeOf(i), 3 * n);  // (0 + 3 * 4n) / 4
+    }
+    Init();
+    ASSERT_NE(Take(reversed), 0);
+    for (int32_t i = 0; i < POOL_CLASS_COUNT; ++i) EXPECT_EQ(Class(i).savedCount, 4 * (i + 1)) << i;
+    EXPECT_EQ(PoolSaveStats(), 1);
+    ExpectWritten(expected);
 }
 
 TEST_F(PoolStats, BadFilesAndEntriesChangeNothing) {
@@ -141,6 +235,8 @@
             ASSERT_EQ(Class(i).savedCount, want) << c.what << ", class " << i;
             ASSERT_EQ(Class(i).blocksCreated, want == 0 ? 0 : 4) << c.what << ", class " << i;
         }
+        EXPECT_EQ(PoolLoadStats(), c.goodEntryTaken ? 1 : 0) << c.what;
+        EXPECT_EQ(Take(file) != 0, c.goodEntryTaken) << c.what;
         PoolSetStatsPathForTest("");  // keep the spoilt file for the record
         PoolShutdown();
     }
@@ -150,6 +246,25 @@
     Init();
     EXPECT_EQ(PoolLoadStats(), 0);
     for (int32_t i = 0; i < POOL_CLASS_COUNT; ++i) ASSERT_EQ(Class(i).chunkCount, 0);
+}
+
+TEST_F(PoolStats, CountsAndBlockSizesAtTheLimitsAreTaken) {
+    StatsFile file;
+    file.Entry(0, 84, 0x3FFFFFFFu);
+    file.Entry(1, 262144, 5);
+    file.Entry(2, 1, 4);  // 1 byte is served by the 4-byte class
+    Init();
+    ASSERT_NE(Take(file), 0);
+    EXPECT_EQ(Class(20).savedCount, 0x3FFFFFFF);
+    EXPECT_EQ(Class(407).savedCount, 5);
+    EXPECT_EQ(Class(0).savedCount, 4);
+    EXPECT_EQ(PoolSaveStats(), 1);
+
+    StatsFile expected;  // no block was created: three quarters of each count
+    expected.Entry(0, 4, 3);
+    expected.Entry(20, 84, 0x2FFFFFFFu);
+    expected.Entry(407, 262144, 3);
+    ExpectWritten(expected);
 }
 
 TEST_F(PoolStats, NoPathReadsAndWritesNothing) {
@@ -182,6 +297,8 @@
 TEST_F(PoolStats, AFailedSaveKeepsTheLastFile) {
     StatsFile saved;
     saved.Entry(0, 4, 7);  // pre-allocates 5 blocks; the blend of this run gives 6
+    StatsFile blended;
+    blended.Entry(0, 4, 6);
     keel_test::ForEachFault(
         [&] {
             PoolShutdown();
@@ -202,8 +319,7 @@
                 EXPECT_FALSE(ok) << n;
                 EXPECT_TRUE(now == saved.bytes) << "operation " << n;
             } else {
-                EXPECT_EQ(now.size(), 3268u);
-                EXPECT_TRUE(now != saved.bytes);
+                ExpectWritten(blended);
             }
             EXPECT_EQ(keel_test::LeftTemporaries(folder_.path()), 0) << n;
         });
